A receipt field left blank, with a space after its colon, swallows the field that follows. In "err: text:hello" the error code becomes "text:hello" and the text is lost, and a blank id takes on the next field, such as "sub:001", as the message id. A blank field should read as empty and the next field should keep its own value, even if the receipt then has no id.

ParseReceiptText skips the spaces after a key's colon and then takes everything up to the next whitespace as the value. That serves "id: 123", but it assumes that the first word after the spaces is always a value. When an SMSC leaves a field blank and puts a space before the next one, that word is the next key. It is stored in the wrong slot, and because scanning resumes at `end`, the next field is never recognised.

For "id:7 stat:DELIVRD err: text:hello world", the present lines set err to "text:hello" and leave text empty, since "world" is not a key. With the new lines err is empty and text is "hello world". For "id: sub:001 stat:DELIVRD", id is now "sub:001" and sub is empty; afterwards id is empty and sub is "001". The second case matters more, because a receipt carrying a made-up id probably matches no message, or conceivably the wrong one. ReadReceipt should then report kNoId unless receipted_message_id supplies the id, which is what that error is documented to mean. A blank err likewise lets the documented fallback to network_error_code apply.

I could stop skipping spaces after the colon, but that would break "id: 123", and the header promises to tolerate extra spaces. KeyAt already decides what counts as a key, including two-word keys and spaces before the colon, so I ask it about the word after the spaces instead of writing a second, looser test such as looking for a colon. A value that merely contains a colon but does not start with a known key is therefore still a value. The decision about where a value starts and ends fits in one helper, ValueAt, which leaves the loop with storing the result and moving on.

The check applies only when at least one space was skipped. In "id:sub:7" there is no word start after the first colon, so the id stays "sub:7", as it is today. The text field is handled before the check, because it runs to the end of the input and may legitimately begin with something like "id:5". For a blank field, the reported end is the start of the next key. That position follows a space, so the loop's word-start test accepts it, and it lies beyond the current key, so the scan always advances. One consequence is that "id: id:7" now gives "7" instead of "id:7": the first id is empty, and the slot is still free for the second.

Tests should pin down both examples above, and a two-word key after a blank field, such as "stat: done date:2401011200", where stat is currently read as "done" and the date is lost. They should also confirm that "id: 123", "id:sub:7" and "text: id:5" keep their present values, and that a blank field at the very end of the input is simply empty. A ReadReceipt case with a blank id and no receipted_message_id should expect kNoId, since that is the difference a caller will notice.

@@ -110,6 +110,29 @@
     return nullptr;
 }
 
+// The value of `field`, whose colon is just before `after`, and the position where it ends.
+// Spaces before the value are skipped. The text field runs to the end of the input, so it keeps
+// its spaces and any later "key:" words. Any other value is one word, and is empty when the word
+// after the spaces is itself a key: "err: text:hi" has an empty err, then a text.
+std::string_view ValueAt(std::string_view text, Field field, std::size_t after,
+                         std::size_t* end) {
+    std::size_t start = after;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    if (field == Field::kText) {
+        *end = text.size();
+        return text.substr(start);
+    }
+    *end = start;
+    // With no space after the colon no word starts here, so the value of "id:sub:7" is "sub:7".
+    std::size_t ignored = 0;
+    if (start > after && KeyAt(text, start, &ignored) != Field::kNone)
+        return {};
+    while (*end < text.size() && !IsSpace(text[*end]))
+        ++*end;
+    return text.substr(start, *end - start);
+}
+
 // The 9-digit limit keeps the value within int: 999999999 fits. An empty value, a sign or any
 // other non-digit gives nullopt; "001" gives 1.
 std::optional<int> Count(const std::string& digits) {
@@ -145,21 +168,12 @@
             ++at;
             continue;
         }
-        while (after < text.size() && text[after] == ' ')
-            ++after;
-        std::size_t end = after;
-        // The text field runs to the end of the input, so it keeps its spaces and any later "key:"
-        // words.
-        if (field == Field::kText) {
-            end = text.size();
-        } else {
-            while (end < text.size() && !IsSpace(text[end]))
-                ++end;
-        }
+        std::size_t end = 0;
+        const std::string_view value = ValueAt(text, field, after, &end);
         std::string* slot = Slot(fields, field);
-        // The first of a repeated key counts: a later "id:" may sit inside the text.
+        // The first non-empty value of a repeated key counts.
         if (slot != nullptr && slot->empty())
-            slot->assign(text.substr(after, end - after));
+            slot->assign(value);
         seenId = seenId || field == Field::kId;
         seenStat = seenStat || field == Field::kStat;
         // Scanning goes on after the value; after a text field this ends the loop.
